Ending a process waits, with no time limit, for the threads of that process that have a host thread of their own. If one of them spins without ever waiting again, the whole run hangs there silently, while a machine that fails to settle already aborts after the stall limit and names the threads at fault. Ending a process should get the same treatment: once the existing stall limit has passed, abort the run with a message that gives the process id and names the threads that have not finished. The message for a machine that does not settle must keep its wording.

EndProcess collects in victims the thread objects of threads whose host is joinable, and then calls cv_.wait with a predicate that asks whether every one of them has ended. That wait has no time limit. If a single victim never sets ended, the predicate never becomes true and the caller stays in cv_.wait for good. Nothing is printed, so whoever runs the program sees only a run that stops making progress.

Such a victim is easy to imagine. A simulated thread probably learns that it has to end only when it makes a blocking call, so a loop that polls a flag and never waits doesn't notice. A thread stuck on an ordinary host mutex has the same effect. These are mistakes in the simulated program rather than in the kernel, but the kernel is the place that can say which thread is responsible.

SettleLocked already has an answer to the same kind of problem. When its wait gives up, it calls Fatal with the number of seconds from StallLimit and the list from RunnableThreadsLocked. I want EndProcess to follow that pattern, with the same limit. A second setting would have to be explained and tuned separately, and both waits ask the same question: how much real time may pass before a thread counts as stuck. The limit is 30 seconds by default, and the environment variable that StallLimit reads can raise it, which helps somebody who sits at a breakpoint while a process is ending.

I consider letting EndProcess carry on after the limit and leave the stuck thread behind. That is worse than aborting. A host thread can't be stopped safely from outside, so it would keep running code of a process that is then marked as ended, and it could touch objects that are already gone. A clear abort is the honest result, and it is what the settling path does too.

The message needs the right list of threads. RunnableThreadsLocked looks at the whole threads_ map, so during EndProcess it could also name threads of other processes that happen to be running and have nothing to do with the delay. I therefore build the list from victims and take only the objects whose ended flag is still false. Their thread pointer is used under the kernel lock, which wait_for holds again when it returns. ThreadObject documents that the pointer is null once the thread has ended, so an object that has not ended should still lead to its SimThread.

The sorting by id and the text for each thread currently stand at the end of RunnableThreadsLocked. EndProcess needs exactly the same output for a different set, so I move that part into a helper, DescribeThreads, which takes the vector, sorts it and joins the names. RunnableThreadsLocked then only selects the threads. Its result is unchanged, including "none" for an empty list. The common sentence with the limit goes into FatalStall, which receives the limit as an argument because StallLimit is a private member of Machine.

Take a process with id 1004 and the image C:\Tools\App.exe, whose thread 1012 runs an endless loop. With the present lines, EndProcess waits in cv_.wait, thread 1012 never sets ended, and the call doesn't return. With the new lines and the default limit, wait_for returns false after 30 seconds and stderr gets "simulated machine: process 1004 did not end within 30 s of real time; threads that never finished: thread 1012 of C:\Tools\App.exe (process 1004)". Then the program aborts.

The ordinary case stays as it is. If all victims have ended already, or if victims is empty, the predicate is true at the first check and wait_for returns true without waiting. If they end a moment later, the wait returns as soon as a notification finds the predicate true. The limit covers the whole wait and doesn't start again for each victim or each wake-up. The one difference a caller can notice is that an ending which takes longer than the limit but would finish eventually now aborts the run.

The settling message has to keep its exact text, because somebody may search for it in output. FatalStall puts together "the machine did not settle", " within ", the seconds, " s of real time; " and "threads that never blocked: " followed by the list. For a limit of 30 this gives the same string as today. I also extend the comment in StallLimit, since the value now bounds two waits and somebody who changes it should know that.

A test should pin down the abort. It needs a child process, because Fatal ends the program, and the limit has to be set to something like 1 second before the first call of StallLimit, which reads the variable only once. The child starts a process with a second thread that spins, ends that process, and the test checks stderr for the process id and the spinning thread. A second process with a busy thread would show that unrelated threads are not named. Another check should confirm that a process whose threads end promptly still ends normally under the same short limit.

@@ -50,6 +50,31 @@
 [[noreturn]] void Fatal(const char* what) {
   std::fprintf(stderr, "simulated machine: %s\n", what);
   std::abort();
+}
+
+// "thread N of IMAGE (process P), ..." in the order the threads started, or "none". The kernel
+// lock must be held, so that the thread records stay in place.
+std::string DescribeThreads(std::vector<const SimThread*> threads) {
+  // Ids only grow, so sorting by id gives the order of starting.
+  std::sort(threads.begin(), threads.end(),
+            [](const SimThread* a, const SimThread* b) { return a->id < b->id; });
+  std::string names;
+  for (const SimThread* t : threads) {
+    if (!names.empty()) names += ", ";
+    names += "thread " + std::to_string(t->id) + " of " +
+             (t->process ? t->process->startInfo.imagePath + " (process " +
+                               std::to_string(t->process->id) + ")"
+                         : std::string("no process"));
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Ends the run because `what` did not happen within the stall limit; `culprits` tells which
+// threads are to blame.
+[[noreturn]] void FatalStall(const std::string& what, std::chrono::seconds limit,
+                             const std::string& culprits) {
+  Fatal((what + " within " + std::to_string(limit.count()) + " s of real time; " + culprits)
+            .c_str());
 }
 
 }  // namespace
@@ -342,7 +367,8 @@
 
 std::chrono::seconds Machine::StallLimit() {
   // Read once for the whole process, so a later change of the variable has no effect. Text that
-  // isn't a positive number leaves the default of 30 seconds.
+  // isn't a positive number leaves the default of 30 seconds. The limit holds for SettleLocked and
+  // for the wait of EndProcess for the threads it stops.
   static const std::chrono::seconds limit = [] {
     if (const char* text = std::getenv("QUIVEL_STALL_LIMIT_S")) {
       const long seconds = std::strtol(text, nullptr, 10);
@@ -354,25 +380,14 @@
 }
 
 std::string Machine::RunnableThreadsLocked(const SimThread* self) const {
-  std::vector<const SimThread*> running;  // in the order they started
+  std::vector<const SimThread*> running;
   for (const auto& [raw, t] : threads_) {
     // Skips the threads that runnable_ doesn't count, and the caller itself, since neither can be
     // what keeps the machine from settling.
     if (t.get() == self || t->object->ended || t->blocked || t->suspended) continue;
     running.push_back(t.get());
   }
-  // Ids only grow, so sorting by id gives the order of starting.
-  std::sort(running.begin(), running.end(),
-            [](const SimThread* a, const SimThread* b) { return a->id < b->id; });
-  std::string names;
-  for (const SimThread* t : running) {
-    if (!names.empty()) names += ", ";
-    names += "thread " + std::to_string(t->id) + " of " +
-             (t->process ? t->process->startInfo.imagePath + " (process " +
-                               std::to_string(t->process->id) + ")"
-                         : std::string("no process"));
-  }
-  return names.empty() ? "none" : names;
+  return DescribeThreads(std::move(running));
 }
 
 // Waits until no thread but the caller can run. The wait releases the kernel lock, which is what
@@ -392,9 +407,8 @@
                    [&] { return runnable_ <= ((self != nullptr && !self->blocked) ? 1 : 0); })) {
     return;
   }
-  Fatal(("the machine did not settle within " + std::to_string(StallLimit().count()) +
-         " s of real time; threads that never blocked: " + RunnableThreadsLocked(self))
-            .c_str());
+  FatalStall("the machine did not settle", StallLimit(),
+             "threads that never blocked: " + RunnableThreadsLocked(self));
 }
 
 void Machine::Settle() {
@@ -1044,10 +1058,21 @@
       if (t->host.joinable()) victims.push_back(t->object);
     }
     // The wait releases the lock, which the victims need to finish. Their thread objects are held
-    // because the thread records may be reaped meanwhile.
-    cv_.wait(lock, [&] {
+    // because the thread records may be reaped meanwhile. A victim that never waits again doesn't
+    // notice that it has to end and would keep the caller here for good, so the wait is limited.
+    const bool allEnded = cv_.wait_for(lock, StallLimit(), [&] {
       return std::all_of(victims.begin(), victims.end(), [](const auto& o) { return o->ended; });
     });
+    if (!allEnded) {
+      // Only the victims are named, since other processes may have busy threads of their own. The
+      // thread pointer of an object is valid until the thread has ended.
+      std::vector<const SimThread*> running;
+      for (const auto& o : victims) {
+        if (!o->ended) running.push_back(o->thread);
+      }
+      FatalStall("process " + std::to_string(process->id) + " did not end", StallLimit(),
+                 "threads that never finished: " + DescribeThreads(std::move(running)));
+    }
   }
   SimThread* temp = nullptr;
   // Destroying the singletons may make Windows calls, and these need a current thread in this
